The pause that lets a measured process change its memory map comes after every 16384 pages, but only some of the work counts towards it. Searching for zero pages and looking for the next populated page count nothing, and neither does a scan that finds no pages. A single very large read gets its pause only at the end, while one scan that returns several large ranges pauses once for each of them in a row. Long stretches of this work should give way regularly, with at most one pause per scan. The results must stay the same.

The comment above `_giveWay` states the problem that the pause solves. The kernel takes the memory map of the process again before the process, which is waiting to change it, has woken up. Without a pause the process waits for 4 ms at each turn. `_giveWay` therefore adds up the pages looked at in `_pagesInARow` and sleeps for 50 µs once 16384 is reached. This works only if the calls that look at the process report to it, and if no single call covers far more than that number of pages.

The opening comment claims that both reads and scans count pages, which is only partly true. `readPages` and `scan` call `_giveWay`. The loop in `clearZeroPages` calls `scanPages` directly and moves on with `start = walkEnd` without counting anything, and `nextPopulated` does the same for its steps of up to `kScannedAtOnce`. A mapping with many holes, or one with many zero pages, can therefore cause many scans in succession that the pause knows nothing of.

The two callers that do count are uneven as well. `readPages` hands the whole span to one `pread` and counts afterwards, so a span of any length gets its first chance of a pause when it is finished. `scan` calls `_giveWay` once per range that came back. If a scan finds nothing, it counts nothing, however often it is repeated. If it returns several large ranges, each of them triggers its own sleep, although the kernel is not asked anything between those sleeps.

Take a read of 50,000 entries with `_pagesInARow` at 0. Today that is one `pread` of 400,000 bytes and one pause behind it. With pieces of at most 16384 entries it becomes three reads of 131,072 bytes and a last one of 6,784 bytes. A pause follows each of the three full pieces, and the remaining 848 pages are carried over in `_pagesInARow`. The entries come out the same, because each piece has its own offset, computed from the page index of `address` plus the entries already read.

I could cut each piece at exactly the number of pages still missing until the next pause. That would split ordinary small reads in two whenever they straddle the limit, which costs an extra system call for little gain. With fixed pieces of `kMostInARow`, a read of up to 16384 entries remains a single `pread`, and the count can reach at most 32,767 before the process gets its turn. That is close enough to the intended interval.

Two details of `readPages` need care. An empty span today still leads to a `pread` of zero bytes, which fails if the pagemap could not be opened, so the result is false in that case. A plain loop over the remaining entries would skip the call and return true, so I use a `do` loop that asks at least once. A short read in any piece still returns false with the entries partly filled, as the present comment says. `MWProgress::mark` now runs once per piece, which suits its purpose of marking each step that the system has answered.

In `clearZeroPages` the span consists of consecutive pages, so the distance the kernel walked is a fair count, and I pass `walkEnd - start` in pages to `_giveWay`. The scan gets the same upper bound as the read. A zero region that crosses a piece boundary arrives as two regions, and filling each of them clears the same entries as before. I compute the limit as `start` plus the smaller of the remaining length and the piece, so that the addition cannot run past `end` or wrap around. If a scan fails in a later piece, `_clearByFlags` goes over the whole span as it does today, and entries that are already empty are not present, so they are of no interest to it.

Holes need a different measure. `nextPopulated` may cover 64 GiB in one step, but its own comment says that page tables which are not there are passed over at once. Counting that distance as pages would give 16,777,216 for one step, and a process with many widely spaced mappings would be slowed by a pause for nearly every call. What matters there is mostly that the kernel is asked again and again, so each successful scan counts as one page table, which is the page size divided by the size of a `PagemapEntry`. With 4096-byte pages that is 512, so 32 such scans lead to a pause.

An empty mapping of 1 TiB shows the effect. `nextPopulated` goes through it in 16 scans and returns `end`, and at present `_pagesInARow` does not change. In future the 16 scans add 8,192, and a second mapping of that kind brings the count to 16384 and thus to a pause. A scan that fails returns `address` before anything is counted, because a kernel that cannot scan has not walked any page tables.

For `scan` I add up the pages of the returned ranges and call `_giveWay` once, with one page table as the minimum. Three ranges of 20,000 pages then cause one pause where they now cause three in a row, and a scan without ranges counts 512 where it now counts 0. A negative count is returned straight away, so nothing can disturb `errno` in between. `LinuxTask` passes on the count, the ranges and the stopping point from this function, and none of the three changes.

The cost is some extra sleeping. Pages that are read and then searched for zero pages count twice, since the kernel goes over them twice, so a run with many such spans pauses more often than today. At 50 µs for each 16384 pages I consider that acceptable. The probe in `knowsHoles` asks about a single page, so I leave it uncounted and say so in the opening comment, which otherwise has to match the new behaviour.

A test can pin down most of this with a recorded `pagemap` file in a small directory. A span of more than 16384 entries should come back with the right words on both sides of the piece boundary, a file that ends inside the second piece should give false, and an empty span should give true with the file and false without it. `MWProgress::countIn` can show that 50,000 entries make four steps and 1,000 entries make one. The pauses themselves are only a matter of timing, and I would not assert on them. The scanning paths need a kernel with PAGEMAP_SCAN, so a check of `clearZeroPages` across a boundary probably has to run against the test's own process and be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Reads page table entries of a live process from its pagemap, which is opened on first use and
  * then kept. Entries that point at the zero page are turned into empty ones, by frame number where
  * that frame is known, and otherwise by a zero-page scan or, failing that, by the frame's own
- * flags. The scans that find zero pages, present pages and holes go through scanPages, and both
- * reads and scans count pages so that the process gets a short pause every 16384 pages.
+ * flags. The scans that find zero pages, present pages and holes go through scanPages. Reads and
+ * scans count pages, so that the process gets a short pause every 16384 pages; only the probe of
+ * knowsHoles is left out. Longer spans are read, and searched for zero pages, in pieces with the
+ * pause between them. A scan that tells of few pages or none counts as one page table.
  * lookAtUntouchedPage finds the entry of the zero page by reading a fresh page of this process's
  * own.
  */
@@ -51,10 +53,23 @@
     return _pagemap.get();
 }
 
+namespace {
+
+/// Pages that are looked at before the process gets a pause, and the most that one read or one search for
+/// zero pages covers.
+constexpr uint64_t kMostInARow = 16384;
+
+/// The least that a scan counts as, where it may have passed over holes: the entries of one page table, 512
+/// with 4096-byte pages.
+uint64_t pagesOfOneTable(uint64_t pageSize) {
+    return pageSize / sizeof(PagemapEntry);
+}
+
+}  // namespace
+
 // The kernel takes the process's memory map once more before the process, which waits to change it, has woken
 // up: without a pause it waits for 4 ms at each turn, until the kernel sees to it.
 void LivePages::_giveWay(uint64_t pages) {
-    constexpr uint64_t kMostInARow = 16384;
     constexpr timespec kPause = {.tv_sec = 0, .tv_nsec = 50'000};
     _pagesInARow += pages;
     // With 4096-byte pages that is a pause of 50 µs after each 64 MiB looked at.
@@ -67,22 +82,35 @@
 int LivePages::scan(const PageScan& scan, std::span<ScannedRange> ranges, uint64_t& walkEnd) {
     const int count = scanPages(_file(), scan, ranges, walkEnd);
     // A negative count means the scan failed; it then gives no ranges to count.
-    for (const ScannedRange& range : ranges.first(static_cast<size_t>(std::max(count, 0)))) {
-        _giveWay((range.end - range.start) / _facts.pageSize);
-    }
+    if (count < 0) {
+        return count;
+    }
+    uint64_t told = 0;
+    for (const ScannedRange& range : ranges.first(static_cast<size_t>(count))) {
+        told += (range.end - range.start) / _facts.pageSize;
+    }
+    // One sum for the scan: several pauses with no scan between them would only cost time.
+    _giveWay(std::max(told, pagesOfOneTable(_facts.pageSize)));
     return count;
 }
 
 bool LivePages::readPages(uint64_t address, std::span<PagemapEntry> entries) {
-    const auto bytes = std::as_writable_bytes(entries);
-    const auto offset = static_cast<off_t>(address / _facts.pageSize * sizeof(PagemapEntry));
-    const ssize_t count = pread(_file(), bytes.data(), bytes.size(), offset);
-    MWProgress::mark();
-    _giveWay(entries.size());
-    // On a short read the entries are partly filled and the caller gets false.
-    if (count != static_cast<ssize_t>(bytes.size())) {
-        return false;
-    }
+    // In pieces, so that the process gets its pause within a long span too. An empty span is still asked for
+    // once, which tells whether the pagemap can be read.
+    size_t done = 0;
+    do {
+        const auto piece = entries.subspan(done, std::min<size_t>(entries.size() - done, kMostInARow));
+        const auto bytes = std::as_writable_bytes(piece);
+        const auto offset = static_cast<off_t>((address / _facts.pageSize + done) * sizeof(PagemapEntry));
+        const ssize_t count = pread(_file(), bytes.data(), bytes.size(), offset);
+        MWProgress::mark();
+        _giveWay(piece.size());
+        // On a short read the entries are partly filled and the caller gets false.
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        done += piece.size();
+    } while (done < entries.size());
     // With no zero frame known nothing is rewritten; otherwise every entry whose frame reads as 0
     // because frames are hidden would be cleared.
     if (_facts.zeroFrame != 0) {
@@ -98,10 +126,12 @@
     std::array<ScannedRange, kRegionsAtOnce> regions;
     const uint64_t end = address + entries.size() * _facts.pageSize;
     for (uint64_t start = address; start < end;) {
-        uint64_t walkEnd = end;
-        // walkEnd comes back as where the kernel stopped, which may be short of `end` when
+        // Bounded like a read, so that the process gets its pause within a long span too.
+        const uint64_t limit = start + std::min(end - start, kMostInARow * _facts.pageSize);
+        uint64_t walkEnd = limit;
+        // walkEnd comes back as where the kernel stopped, which may be short of `limit` when
         // `regions` filled up.
-        const int count = scanPages(_file(), PageScan::forPages(start, end, kIsZeroPage), regions, walkEnd);
+        const int count = scanPages(_file(), PageScan::forPages(start, limit, kIsZeroPage), regions, walkEnd);
         // A negative count means the scan interface is not there; the whole span is then cleared
         // by frame flags instead.
         if (count < 0) {
@@ -119,6 +149,7 @@
         if (walkEnd <= start) {
             return;
         }
+        _giveWay((walkEnd - start) / _facts.pageSize);
         start = walkEnd;
     }
 }
@@ -159,10 +190,16 @@
         PageScan first = PageScan::forPages(start, limit, kIsPresent | kIsSwapped);
         first.mostPages = 1;  // or the kernel looks for the end of a range of gigabytes
         const int count = scanPages(_file(), first, found, walkEnd);
-        if (count != 0) {
+        if (count < 0) {
             // On failure `address` itself is returned, so the caller treats everything from there
-            // on as possibly populated; if no scan found anything, `end` comes back.
-            return count < 0 ? address : found[0].start;
+            // on as possibly populated.
+            return address;
+        }
+        // Not the length of the hole, most of which costs nothing: what adds up is the number of scans.
+        _giveWay(pagesOfOneTable(_facts.pageSize));
+        // If no scan finds anything, `end` comes back.
+        if (count > 0) {
+            return found[0].start;
         }
         start = limit;
     }
